The section tests do not pin down where `MagicIniSection` stops listing the named keys it holds. Add coverage on both sides of that limit. With exactly as many named keys as fit, all should be listed in the section's order, and an unnamed key should not count. With one more, none should be listed, yet each should still be found by its number. An off-by-one there would silently change what readers see.

`MagicIniSection` keeps the numbers of its named keys in a fixed array of `kListedKeys` entries, which is 32. `listsNamedKeys()` is true while `namedCount_ <= kListedKeys`, and `namedKeys()` gives an empty span once the count passes that. A reader therefore has two ways to go: walk the list, or ask for every name. The switch between them is a single comparison, and the array is exactly as long as the limit. The risky inputs are thus 32 and 33 named keys. The other cases probably use counts well away from both, so a slip in the comparison or in the bound that guards the array could go unnoticed.

I want one document that serves both sides of the limit, so that only the set of names differs. The section holds `kListedKeys + 1` keys, `key100` to `key132`. The three-digit numbers make byte order the same as numeric order, which keeps the expected list simple. I derive the counts from `MagicIniSection::kListedKeys` instead of writing 32, so the test keeps testing the boundary if the constant moves.

The names are handed over in reverse order. If they came in the section's order, a list sorted by number would probably look the same as a list in the section's order, and the test could not tell them apart. Taking the last `kLimit` names of the reversed list leaves out `key132`, which is still in the document. That gives 33 stored keys of which 32 are named, so the case also fails if the unnamed key is counted by mistake. `std::span` does this slicing without a second vector of names, and the `MagicIniKeyNames` constructor takes a span already. That calls for `<span>`, and I include `<cstddef>` as well because the new case uses `std::size_t`.

For the 32 names, `listsNamedKeys()` must be true and the list must equal the numbers of `key100` to `key131` in that order. If the comparison were `<` instead of `<=`, a count of 32 would give false and an empty list, and both expectations would fail. For all 33 names, `listsNamedKeys()` must be false and `namedKeys()` empty. If the limit were one too generous, the 33rd number would have no room in the array, and the expectation of false catches that.

Past the limit the list is gone but the look-up by number must still work, because the header tells the reader to ask for every name then. So I also look up each of the 33 keys through `pastLimit.id` and compare the stored value: `key100` gives "0" and `key132` gives "32". The pointer is asserted non-null before it is read, so a missing key fails cleanly and names itself. Nothing in the class has to change, since its header already promises all of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -107,6 +109,43 @@
     }
 }
 
+TEST(MagicIniSectionTest, ListsNamedKeysUpToTheLimit)
+{
+    // One key more than a section lists; the names come in reverse order.
+    constexpr std::size_t kLimit = MagicIniSection::kListedKeys;
+    std::vector<std::string> keys;
+    std::string text = "[Init]\n";
+    for (std::size_t i = 0; i <= kLimit; ++i) {
+        keys.push_back("key" + std::to_string(100 + i));
+        text += keys.back() + "=" + std::to_string(i) + "\n";
+    }
+    const INIReader document = INIReader::fromText(text.c_str());
+    ASSERT_EQ(document.parseError(), 0);
+    const std::vector<std::string_view> views(keys.rbegin(), keys.rend());
+    const std::span<const std::string_view> allNames(views);
+
+    // All but the last key named: the list is full, in the section's order,
+    // and the key without a name does not count.
+    const MagicIniKeyNames atLimit(allNames.last(kLimit));
+    const MagicIniSection full(document, "Init", &atLimit);
+    EXPECT_TRUE(full.listsNamedKeys());
+    std::vector<std::uint16_t> expected;
+    for (std::size_t i = 0; i < kLimit; ++i)
+        expected.push_back(atLimit.id(keys[i]));
+    EXPECT_EQ(std::vector<std::uint16_t>(full.namedKeys().begin(), full.namedKeys().end()), expected);
+
+    // One name more: none is listed, yet each is found by its number.
+    const MagicIniKeyNames pastLimit(allNames);
+    const MagicIniSection over(document, "Init", &pastLimit);
+    EXPECT_FALSE(over.listsNamedKeys());
+    EXPECT_TRUE(over.namedKeys().empty());
+    for (std::size_t i = 0; i <= kLimit; ++i) {
+        const IniText* value = over.find(pastLimit.id(keys[i]));
+        ASSERT_NE(value, nullptr) << keys[i];
+        EXPECT_EQ(value->view(), std::to_string(i)) << keys[i];
+    }
+}
+
 TEST(MagicIniSectionTest, NamesPastTheLimitAreRefused)
 {
     std::vector<std::string> keys;
